The snap-back tests pin down an object's home only in the easy cases. Nothing checks that the home follows its parent node when the shelf moves during a drag. The event that sets a new home is tested only while the finger is down, and the inactive test never sends it. Returns started by calling the component directly, with its own duration or a given one, are not covered either, nor are two objects returning together. Please cover these cases, with durations still counted in frames, so that a regression in any of them fails a test.

The header comment defines a home as a parent node and a position on it. That definition has a consequence which the comment does not spell out: if the node moves, the home has to move with it. It also names only two ways to change or use the home without a release, namely the two broadcast events. PtdDragSnapBack has a third way, because SnapBack is public in two forms, one without arguments that uses m_snapBackDuration and one that takes a duration. I want the tests to cover the definition as it is written, so I start from the situations in which a wrong implementation still looks right.

The first such situation is a shelf that stays still. While the shelf is at (-300, 0), a home stored as a place on the screen and a home stored as a position on the hook lead to the same spot, so no return can tell them apart. DragReturn keeps an origin node and an anchored position there, and LayoutRect says that positions are in the parent's layout units, so the position on the hook is clearly the intended meaning. Only a moving shelf separates the two readings.

I therefore move the shelf while the finger still holds the towel. The towel is dragged by (220, -140) and sits at (-50, -100) in the main space, and the shelf then goes to (-200, 50). This puts the hook at (-180, 80), so the release has to give the towel the position (130, -180) on the hook if it keeps its place on the screen. After the return the towel is at (10, 10) on the hook, which is (-170, 90) in the main space. An implementation that remembered the screen place would head for the old (-270, 40), which is (-90, -40) on the moved hook, and the new checks would fail.

Moving the shelf after the release would also be a fair test, but it would not check the release itself. With the shelf moved first, one scenario covers both the conversion into the moved hook's space and the target of the tween. I also check that the towel stays at (-50, -100) right after the shelf moves. If the towel were still below the hook at that moment, the whole scenario would mean something else.

The second situation is the set-default event. The present check drags the towel by (100, -100), sends the event with the finger down and expects no origin parent and the position (-170, -60). The towel is under Main at that moment, so every value of the home changes at once. At rest the event should behave differently: the towel still hangs on the hook, so the shelf has to remain the origin parent while the position is replaced. An implementation that always took Main as the new parent would pass the present check.

For that case I place the towel at (200, 200) on the hook and send ev_towel_here, which should give a home of the shelf and (200, 200). Then I move the towel to (40, -60) and send ev_towel_home. Half way through the return it should be at (120, 70), and at the end at (200, 200), still under the hook. I use the event for the return instead of a second drag because the two events then show that they share one home, and no finger positions have to be worked out.

In the test with the finger down I also check the home before the event is sent. It should still be the shelf and (10, 10) although the towel is already under Main. Without this check, a component that updated its home on every move of the finger would satisfy the later expectation of (-170, -60) even if the event did nothing.

The third situation is the inactive component. The present lines wait three frames, then check that no return runs and that the towel is still at (200, 200). Those two checks cannot notice an ignored or an obeyed set-default event, since that event moves nothing on the screen. If an inactive component did take the event, its origin position would silently become (200, 200) and the present checks would still pass. With ev_towel_here sent and the home compared with the shelf and (10, 10), that mistake fails at once.

I then switch the component on again. Two frames without an event should start no return, which shows that the earlier requests were dropped and not merely postponed. A new ev_towel_home should bring the towel to (10, 10). This also guards against a test that passes only because the events never reach the towel at all.

Direct calls need their own frame count. The event waits one whole frame before the return begins, whereas SnapBack called from code should report IsReturning and mark the object as in action before any frame is played. The tween's first update does not move the object, so at 1/64 s per frame a return of 0.25 s takes one frame without movement, 16 frames of movement and one more to report its end. After 9 frames the towel is half way between (200, 200) and (10, 10), at (105, 105), and after 18 frames it is home and free. If the argument were ignored in favour of the towel's own 0.5 s, the half-way check would already fail.

The last case runs the towel and the rag at the same time, each with its own duration. After 17 frames the rag, started from (-100, -60), should be at (0, 0) while the towel is only half way. One more frame should free the rag and leave the towel in action, and 16 further frames should finish the towel. The tween and the busy mark belong to one object each, and this is the simplest arrangement in which a shared state would show.

I check positions at the half-way point and at the end, not at arbitrary fractions. The easing of the tween is probably linear, but these tests have no reason to depend on that, and one half and the end are also right for a symmetric curve. The coordinates are whole numbers and the frame time is a power of two, so the exact comparison in Vector2 stays usable.

Several of these cases ask the same two questions, so I put them into two fixture helpers. ExpectHome compares the origin parent and the origin position, and ExpectArrived checks the final position together with IsReturning and IsInAction. Both use SCOPED_TRACE with the object's id, which matters most in the test with two objects. ExpectHome carries over the two comparisons in the set-default test unchanged in strength: no origin parent and (-170, -60).

The helpers play no frame themselves. Durations here are sums of frames, and a helper that quietly stepped the world would make those sums hard to follow, so each Step remains in the test that counts it. The header comment also has to mention direct returns and a home that moves with its node, since both are now part of what is checked.

@@ -2,7 +2,9 @@
  * Checks that a dragged object goes back to its home, made of a parent node and a position on it.
  * A release hangs the object under that node again at once, keeping its place on screen, and a
  * tween then moves it home while it is marked as in action. Two broadcast events act on the same
- * home: one makes the current place the new home, the other starts a return without a drag.
+ * home: one makes the current place the new home, the other starts a return without a drag. Code
+ * can also start a return by a direct call, with the object's own duration or another one. The
+ * position counts from the parent node, so the home goes along when that node moves.
  * Durations are checked by counting frames, so each helper call that plays a frame is part of the
  * sum.
  */
@@ -59,6 +61,19 @@
         if (release) {
             Up(from + by);
         }
+    }
+    // The home as the component keeps it: the parent object, if any, and the position on the node.
+    void ExpectHome(const char* id, const PtdObject* parent, Vector2 pos) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Snap(id)->OriginParent(), parent);
+        EXPECT_EQ(Snap(id)->OriginPos(), pos);
+    }
+    // A return that is over leaves the object at `pos` and no longer busy. Plays no frame.
+    void ExpectArrived(const char* id, Vector2 pos) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Pos(id), pos);
+        EXPECT_FALSE(Snap(id)->IsReturning());
+        EXPECT_FALSE(Obj(id)->IsInAction());
     }
     // Plays no frame, so callers can check what happens within the call itself and count the
     // frames after it.
@@ -109,6 +124,22 @@
     EXPECT_EQ(Pos("Towel"), Vector2(-170, 40));
 }
 
+TEST_F(DragSnapBackTest, HomeGoesAlongWhenTheShelfMovesDuringTheDrag) {
+    const Vector2 towel = OnScreen({-270, 40});
+    const Vector2 by(220, -140);
+    Drag(towel, by, false);
+    // Takes the hook to (-180, 80) in the main space; the towel under the finger stays in place.
+    Obj("Shelf")->RootTransform().SetAnchoredPosition({-200, 50});
+    EXPECT_EQ(Pos("Towel"), Vector2(-50, -100));
+    Up(towel + by);
+    EXPECT_EQ(Obj("Towel")->GetNode().Parent()->Name(), "Hook");
+    EXPECT_EQ(Pos("Towel"), Vector2(130, -180)) << "(-50, -100) as seen from the moved hook";
+    // 32 frames of movement and one more for the tween to report its end.
+    world.Step(33, kDt);
+    ExpectArrived("Towel", {10, 10});
+    EXPECT_EQ(Obj("Towel")->RootTransform().WorldPosition(), OnScreen({-170, 90}));
+}
+
 TEST_F(DragSnapBackTest, ObjectWithoutParentObjectReturnsUnderTheNodeItCameFrom) {
     ASSERT_EQ(Obj("Rag")->Parent(), nullptr);
     Drag(OnScreen({300, 200}), {-200, -200});
@@ -124,9 +155,10 @@
     // The finger stays down, so the towel is under Main at (-170, -60) when the event arrives. The
     // home taken over is that place, with no parent object.
     Drag(OnScreen({-270, 40}), {100, -100}, false);
+    // Dragging alone leaves the home on the hook.
+    ExpectHome("Towel", Obj("Shelf"), {10, 10});
     Broadcast("ev_towel_here");
-    EXPECT_EQ(Snap("Towel")->OriginParent(), nullptr);
-    EXPECT_EQ(Snap("Towel")->OriginPos(), Vector2(-170, -60));
+    ExpectHome("Towel", nullptr, {-170, -60});
     world.Backend().Up(OnScreen({-170, -60}));
     // 40 frames are longer than a 32-frame return, so a trip back to the hook would be noticed.
     world.Step(40, kDt);
@@ -135,6 +167,22 @@
     EXPECT_EQ(Pos("Towel"), Vector2(-170, -60));
 }
 
+TEST_F(DragSnapBackTest, SetDefaultAtRestKeepsTheHookAndTakesTheNewPosition) {
+    // No finger holds the towel, so it still hangs on the hook and the shelf stays in its home.
+    Obj("Towel")->RootTransform().SetAnchoredPosition({200, 200});
+    Broadcast("ev_towel_here");
+    ExpectHome("Towel", Obj("Shelf"), {200, 200});
+
+    Obj("Towel")->RootTransform().SetAnchoredPosition({40, -60});
+    Broadcast("ev_towel_home");
+    // Two frames until the return has begun, one without movement and 16 of movement.
+    world.Step(2 + 17, kDt);
+    EXPECT_EQ(Pos("Towel"), Vector2(120, 70)) << "half way to the new home";
+    world.Step(17, kDt);
+    ExpectArrived("Towel", {200, 200});
+    EXPECT_EQ(Obj("Towel")->GetNode().Parent()->Name(), "Hook");
+}
+
 TEST_F(DragSnapBackTest, SnapBackEventWaitsOneFrameThenReturns) {
     Obj("Towel")->RootTransform().SetAnchoredPosition({200, 200});
     Broadcast("ev_towel_home");
@@ -164,4 +212,43 @@
     world.Step(3, kDt);
     EXPECT_FALSE(Snap("Towel")->IsReturning());
     EXPECT_EQ(Pos("Towel"), Vector2(200, 200));
-}
+    // This event moves nothing on screen, so only the home can show that it was ignored too.
+    Broadcast("ev_towel_here");
+    ExpectHome("Towel", Obj("Shelf"), {10, 10});
+
+    Snap("Towel")->SetIsActive(true);
+    world.Step(2, kDt);
+    EXPECT_FALSE(Snap("Towel")->IsReturning()) << "ignored events are not made up for later";
+    Broadcast("ev_towel_home");
+    world.Step(2 + 34, kDt);
+    ExpectArrived("Towel", {10, 10});
+}
+
+TEST_F(DragSnapBackTest, SnapBackCalledWithADurationStartsAtOnceAndTakesThatTime) {
+    Obj("Towel")->RootTransform().SetAnchoredPosition({200, 200});
+    Snap("Towel")->SnapBack(0.25f);
+    EXPECT_TRUE(Snap("Towel")->IsReturning()) << "a call waits for no frame, unlike the event";
+    EXPECT_TRUE(Obj("Towel")->IsInAction());
+    // One frame without movement, then 8 of the 16 frames that 0.25 s take.
+    world.Step(9, kDt);
+    EXPECT_EQ(Pos("Towel"), Vector2(105, 105));
+    // The other 8 frames of movement and one for the tween to report its end.
+    world.Step(9, kDt);
+    ExpectArrived("Towel", {10, 10});
+}
+
+TEST_F(DragSnapBackTest, TowelAndRagReturnTogetherEachInItsOwnTime) {
+    Obj("Towel")->RootTransform().SetAnchoredPosition({200, 200});
+    Obj("Rag")->RootTransform().SetAnchoredPosition({-100, -60});
+    Snap("Towel")->SnapBack();
+    Snap("Rag")->SnapBack();
+    // 16 frames of movement are the rag's whole way and half of the towel's.
+    world.Step(17, kDt);
+    EXPECT_EQ(Pos("Rag"), Vector2(0, 0));
+    EXPECT_EQ(Pos("Towel"), Vector2(105, 105));
+    world.Step(1, kDt);
+    ExpectArrived("Rag", {0, 0});
+    EXPECT_TRUE(Obj("Towel")->IsInAction()) << "the rag's arrival does not free the towel";
+    world.Step(16, kDt);
+    ExpectArrived("Towel", {10, 10});
+}
